The command-line handling in OrvanedMain stores each value option as a string plus a separate have_ bool, and the two must be kept in step by hand. Make "not given" and "given but empty" one piece of state for --config, --install-token and --bootstrap-token, so that neither half can be forgotten. Token precedence, the default config path and the printed messages must stay as they are.

OrvanedMain declares a string and a bool for each of --config, --install-token and --bootstrap-token. Every matching branch of the option loop has to assign the string and then set the bool. The code after the loop tests the bool and reads the string. Nothing connects the two variables except their names, so a branch that sets only one of them still compiles. If the bool were missed, the option would be silently ignored. The three pairs also take six declarations to express three optional values.

The bools cannot simply be dropped in favour of testing for an empty string, because an option given with an empty word is a real case. The comment on the token source says so: an empty --install-token still keeps the environment from being looked at. std::optional<std::string> holds exactly this distinction in one object, and DaemonConfig already uses std::optional<bool> for offline_mode_in_file in the same spirit. Each loop branch then becomes a single assignment from argv[++i], which sets the value and its presence together. I write has_value() in the tests after the loop, so that a reader does not take them for tests of the text.

The config path needs slightly more care, because it always ends up with a value. I keep config_path as a plain string, but it is now const and initialised once, either from the option or from mac::ResolveBuiltinPath(kDefaultConfigPath). A conditional expression suits this better than value_or, which would resolve the default path even when --config is given. The notice about the default still depends on the option being absent, and it still prints config_path. Since config_path stays a std::string, the ParseFile call right after it needs no change. The comment that mentions the have_ flags has to be reworded, as those flags no longer exist.

Two inputs show that the results stay the same. With --install-token followed by an empty argument, the present code has have_install_token true and install_token_opt empty, so token is empty and the environment branches are skipped. In the new code the optional holds an empty string, has_value() is true, and the same branch gives the same empty token. With --install-token a --bootstrap-token b, both versions set token to "a" and print the warning that both were provided. A repeated option still keeps its last value, because a second assignment replaces the first.

The mains that call OrvanedMain pass argc, argv and hooks, and that signature does not move. A test should pin down the cases where presence and text differ: an empty --install-token with a token set in the environment must not pick up the environment's token, and an empty --config must not print the notice about the default path. It should also check that --bootstrap-token alone still prints its deprecation warning, and that leaving out --config still selects the default path and prints the notice.

@@ -87,12 +87,11 @@
   // The daemon started again as its own lookup helper: nothing else runs.
   if (std::optional<int> status = mac::RunHostLookupIfAsked(argc, argv)) return *status;
   const char* program = argc > 0 ? argv[0] : "orvaned";
-  std::string config_path;
-  bool have_config = false;
-  std::string install_token_opt;
-  bool have_install_token = false;
-  std::string bootstrap_token_opt;
-  bool have_bootstrap_token = false;
+  // Each holds no value until its option is given; one given with an empty word holds an empty
+  // string, which is not the same as absent.
+  std::optional<std::string> config_opt;
+  std::optional<std::string> install_token_opt;
+  std::optional<std::string> bootstrap_token_opt;
   bool offline_flag = false;
 
   // An option that needs a value but stands last fails its has_value test and falls through to the
@@ -103,14 +102,11 @@
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--config" && has_value) {
-      config_path = argv[++i];
-      have_config = true;
+      config_opt = argv[++i];
     } else if (arg == "--install-token" && has_value) {
       install_token_opt = argv[++i];
-      have_install_token = true;
     } else if (arg == "--bootstrap-token" && has_value) {
       bootstrap_token_opt = argv[++i];
-      have_bootstrap_token = true;
     } else if (arg == "--offline") {
       offline_flag = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -125,19 +121,19 @@
 
   // Token source. The token itself is never printed or logged.
   std::string token;
-  // The have_ flags decide here, not the text: an empty --install-token still keeps the
+  // Whether an option was given decides here, not its text: an empty --install-token still keeps the
   // environment from being looked at, though the file's keys are tried later because the token is
   // empty. Environment variables count only when they are not empty.
-  if (have_install_token) {
-    token = install_token_opt;
-    if (have_bootstrap_token) {
+  if (install_token_opt.has_value()) {
+    token = *install_token_opt;
+    if (bootstrap_token_opt.has_value()) {
       std::fprintf(stderr,
                    "Warning: both --install-token and --bootstrap-token provided; using --install-token. "
                    "--bootstrap-token is deprecated.\n");
     }
-  } else if (have_bootstrap_token) {
+  } else if (bootstrap_token_opt.has_value()) {
     std::fprintf(stderr, "Warning: --bootstrap-token is deprecated, use --install-token.\n");
-    token = bootstrap_token_opt;
+    token = *bootstrap_token_opt;
   } else if (const char* env = std::getenv("VANTORELL_INSTALL_TOKEN"); env && *env) {
     token = env;
   } else if (const char* legacy = std::getenv("VANTORELL_BOOTSTRAP_TOKEN"); legacy && *legacy) {
@@ -145,8 +141,9 @@
     std::fprintf(stderr, "Warning: VANTORELL_BOOTSTRAP_TOKEN is deprecated, use VANTORELL_INSTALL_TOKEN.\n");
   }
 
-  if (!have_config) {
-    config_path = mac::ResolveBuiltinPath(kDefaultConfigPath);
+  const std::string config_path =
+      config_opt.has_value() ? *config_opt : mac::ResolveBuiltinPath(kDefaultConfigPath);
+  if (!config_opt.has_value()) {
     std::fprintf(stderr, "Notice: --config not provided; using default %s (SystemExtension launch path).\n",
                  config_path.c_str());
   }
